The scene file tests never open a damaged file in which two nodes carry one name, or in which a node carries the root's name. Names identify nodes in a scene, so such files must be refused and leave an empty document. Please cover both cases.

Scene::AdoptNode, which the file reader uses, enters a node in the name map under its name and fails when that name is taken. The root is in that map too. The tree links in the file are also names, so a repeated name leaves a link with no single node to lead to. If the reader ever ignored a failed AdoptNode, it could drop a node and still report success. The tests around this spot pin down how a refused file behaves, but they do not have a case for this kind of damage.

AddNode refuses a taken name, so a document cannot be built with the fault and then saved. The bytes have to be changed after saving. PutI32 patches a number at a known offset, but a node's name appears both in its own record and in the links to it, so I prefer a small helper that searches for the name and overwrites each occurrence. If the two names have the same length, no other byte moves and no offset has to be worked out. I therefore give both groups names as long as kSceneRootName, which is 19 characters and so within kMaxStoredNameLength, which is 24.

The saved file holds one group named with 19 times 'a' and one named with 19 times 'b'. Unchanged, it must open, which shows that a later refusal comes from the renaming. With the second name overwritten by the first, two records claim the same name. With it overwritten by "__VORN_SCENE_ROOT__", a group claims the root's name. Both files must fail to open. In the first file the renamed group's next link probably names the group itself as well, so the reader may object to the link rather than to the name. Either reason is a correct refusal.

I check that the status is not ok and that the document is empty, as the neighbouring test does with IsEmptyDocument. I do not check the message text, because AdoptNode has its own name-taken message and which one the reader passes on still has to be checked. The intact file is opened again before each damaged one, so the reader holds two groups when the refusal comes, and the empty document afterwards is a real result rather than a leftover.

@@ -188,6 +188,13 @@
         bytes[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i));
 }
 
+// Writes `to` over every occurrence of the name `from`, which has the same length.
+void ReplaceName(Bytes& bytes, const std::string& from, const std::string& to) {
+    auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
+    for (; at != bytes.end(); at = std::search(at, bytes.end(), from.begin(), from.end()))
+        std::copy(to.begin(), to.end(), at);
+}
+
 Status OpenBytes(const Bytes& bytes, DocumentCore& doc) {
     return doc.OpenFromBytes(bytes, "f.kel");
 }
@@ -363,6 +370,25 @@
     EXPECT_TRUE(IsEmptyDocument(reader));
 }
 
+// Names are unique in a scene, the root's among them: a file that gives one twice is refused.
+TEST(SceneFile, NodesSharingANameAreRefused) {
+    const std::string root_name = kSceneRootName;
+    const std::string first(root_name.size(), 'a');
+    const std::string second(root_name.size(), 'b');
+    DocumentCore doc;
+    for (const std::string& name : {first, second})
+        LinkChild(EditScene(doc).Root(), **EditScene(doc).AddNode(ObjectType::Group, name));
+    const Bytes whole = doc.SaveToBytes();
+    DocumentCore reader;
+    for (const std::string& taken : {first, root_name}) {
+        ASSERT_TRUE(OpenBytes(whole, reader).ok());
+        Bytes patched = whole;
+        ReplaceName(patched, second, taken);
+        EXPECT_FALSE(OpenBytes(patched, reader).ok()) << taken;
+        EXPECT_TRUE(IsEmptyDocument(reader)) << taken;
+    }
+}
+
 // Saving replaces the file whole or not at all.
 TEST(SceneFile, SaveAndOpenThroughTheFileSystemAndAFailedSaveKeepsTheOldFile) {
     test::TemporaryDirectory dir;
